Let TZlButton show a caption on several lines. Today a line break in the caption has no effect: the text is measured as one string and drawn as a single line, so a longer label forces the button to be wide even when it has height to spare. Each "\n" or "\r\n" in the caption should start a new line, and the lines should be placed as one block. The lines should be centred on each other, except beside a left or right glyph, where they should line up against the glyph. Captions without a line break must look exactly as they do now.

Paint measures the caption with two calls, TextWidth(Caption()) and TextHeight(Caption()), and hands both numbers to CalcGlyphTextPos and PaintCaption. PaintCaption builds one rectangle of that size and draws the whole caption into it with DT_CENTER | DT_SINGLELINE. Nothing on this path looks at a line break. The DT_SINGLELINE flag asks for one line whatever the string contains, and the measured size describes a single string. A label such as "Save\nand close" therefore cannot use the height of a tall button.

Both halves have to change together. If only the drawing honours breaks, the block is placed with the width of the joined string and lands in the wrong spot. If only the measuring does, the text is still drawn as one line, now in a rectangle that is too narrow for it. So I want one function that splits the caption, used by the measuring in Paint and by the drawing in PaintCaption, so that the two cannot disagree about what a line is.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText break the lines, with DT_CALCRECT for measuring. I prefer not to, because that sends every existing one-line caption through a different measuring call and a different drawing mode, and I would have to check that both give the same pixels as today. If I split the caption here and draw each line with DT_SINGLELINE, a caption without a break still makes the same TextWidth, TextHeight and DrawText calls with the same values.

The splitting goes into CaptionLines, a file-local function that returns string views into the caption. It breaks at "\n" and takes off a "\r" directly before the break, so "\r\n" counts as one break and leaves no stray character to draw. A "\r" without a "\n" after it stays in the text, as it does now. A caption without a break yields exactly one view covering the whole string, and an empty caption yields one empty view. The vector is therefore never empty, which matters because PaintCaption divides by its size. The views stay valid because Caption() returns a reference to the control's own string, and that string does not change during a paint.

MeasureLines turns the lines into a block. Its width is the widest line, and its height is the tallest line times the number of lines. I use equal rows instead of adding up the separate heights because a caption may contain an empty line, and I do not want to depend on what TextHeight gives for an empty string. With equal rows, "First\n\nLast" keeps a full row of space in the middle. It also lets PaintCaption recover the row height as textHeight divided by the line count, with no remainder. The signature of PaintCaption, which the header declares, can then stay as it is.

Take "Save\nand close" and assume that the font gives 24 pixels for "Save", 50 for "and close" and 13 for the height. The present code asks for the width of the complete string, break included, and draws that string once in a rectangle 13 or so high, depending on what TextHeight makes of the break. The new code gets a block of 50 by 26. PaintCaption computes a row height of 26 / 2 = 13 and draws "Save" in the row at at.text.Y and "and close" in the row at at.text.Y + 13.

For "OK", assume a width of 16 and the same height of 13. Today the rectangle is 16 by 13 and the flags are DT_CENTER | DT_SINGLELINE. With the new code there is one line, so the block is 16 by 13 * 1, the row height is 13 / 1 = 13, and the flags come out as DT_CENTER | DT_SINGLELINE again. Since CalcGlyphTextPos receives the same two numbers, the glyph does not move either.

Alignment needs a decision that a single line never raised. Centring is right for a plain button and for a glyph above, below or behind the text. Beside a glyph it looks wrong: in the example, "Save" would start 13 pixels further from a left glyph than "and close" does, although GlyphSpace is meant to be the gap between glyph and text. So with lyLeft the lines start at the left edge of the block, and with lyRight they end at its right edge. GlyphLayout is lyLeft by default even when a button has no glyph at all, so the choice must also depend on glyph_ being non-empty. Otherwise a plain two-line button would come out left-aligned.

I keep DT_CENTER for a single line even beside a glyph. It is tempting to say that alignment makes no difference when the rectangle is as wide as the text, but TextWidth receives the raw caption, and an accelerator's "&" is probably counted in that width while DrawText does not show it. Flush alignment could then shift existing captions by a pixel or two. Restricting it to captions with more than one line avoids the question.

The embossing works in passes: a highlight or shadow copy at an offset, then the face colour on top. I keep that order for the whole block, so the loop over the lines sits inside the pass lambda. If I finished one line before starting the next, the raised highlight of the second row, drawn one pixel up, could cover the bottom pixels of the finished first row. The one-pixel shift of a pressed bsMoved button is applied to the first row's rectangle, and the other rows are derived from it, so the block moves as a unit.

Accelerators should need nothing further. Each line goes through DrawText without DT_NOPREFIX, so an "&" is treated as a prefix on whichever line holds it. A trailing break does count as an empty last row and moves the visible text up. That follows from what the caption says, and I would rather keep it predictable than trim it. PaintCaption skips the DrawText call for empty lines, so they take up space without producing an empty text run.

Tests can use the canvas text log, which records the text and cell of every drawn line. With txNone, "Save\nand close" should log two runs, the second one row below the first, and "\r\n" should give the same runs as "\n". With a glyph and lyLeft, both cells should share their left edge; with lyRight, their right edge; and without a glyph, the shorter line should be centred over the longer one. A caption with an empty middle line should leave a gap of one row. A one-line caption should still log a single run at its present position, with and without a glyph.

@@ -1,6 +1,9 @@
 #include "controls/flat/TZlButton.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/TCanvas.h"
 #include "platform/ui/Shortcuts.h"
@@ -19,6 +22,48 @@
 bool IsPressKey(uint16_t key, TShiftState shift)
 {
     return (key == VK_SPACE || key == VK_RETURN) && !(shift & ssAlt);
+}
+
+// The caption split at its line breaks ("\n" or "\r\n"), always at least one line. The views
+// point into 'caption'.
+std::vector<std::string_view> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string_view> lines;
+    std::string_view rest = caption;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        rest.remove_prefix(end + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The block the lines fill: as wide as the widest, with rows of equal height so that an empty
+// line keeps its place.
+TSize MeasureLines(TCanvas& canvas, const std::vector<std::string_view>& lines)
+{
+    int width = 0, rowHeight = 0;
+    for (const std::string_view line : lines) {
+        width = std::max(width, canvas.TextWidth(line));
+        rowHeight = std::max(rowHeight, canvas.TextHeight(line));
+    }
+    return {width, rowHeight * static_cast<int>(lines.size())};
+}
+
+// Lines beside a glyph stand flush with it, so that each keeps the same distance to it.
+uint32_t AlignToGlyph(TZlButton::TBmpLayout layout)
+{
+    switch (layout) {
+    case TZlButton::TBmpLayout::lyLeft:
+        return DT_LEFT;
+    case TZlButton::TBmpLayout::lyRight:
+        return DT_RIGHT;
+    default:
+        return DT_CENTER;
+    }
 }
 
 } // namespace
@@ -203,12 +248,11 @@
     PaintFace(canvas, light, dark);
 
     const int glyphWidth = glyph_.Width() / glyphsNum_;
-    const int textWidth = canvas.TextWidth(Caption());
-    const int textHeight = canvas.TextHeight(Caption());
-    const TPlacement at = CalcGlyphTextPos(glyphWidth, textWidth, textHeight);
+    const TSize text = MeasureLines(canvas, CaptionLines(Caption()));
+    const TPlacement at = CalcGlyphTextPos(glyphWidth, text.cx, text.cy);
     if (glyphWidth > 0)
         PaintGlyph(canvas, at, glyphWidth, buttonFace_ == TButtonFace::bfPlain ? Color() : faceColor_);
-    PaintCaption(canvas, at, textWidth, textHeight);
+    PaintCaption(canvas, at, text.cx, text.cy);
 }
 
 void TZlButton::PaintFace(TCanvas& canvas, TColor light, TColor dark)
@@ -271,15 +315,25 @@
 {
     if (Caption().empty())
         return;
-    TRect rect = Bounds(at.text.X, at.text.Y, textWidth, textHeight);
+    const std::vector<std::string_view> lines = CaptionLines(Caption());
+    const int rowHeight = textHeight / static_cast<int>(lines.size());
+    // Without a glyph the layout says nothing about the text, and a single line stays centred.
+    const bool flush = lines.size() > 1 && !glyph_.Empty();
+    const uint32_t align = flush ? AlignToGlyph(glyphLayout_) : DT_CENTER;
+    // The first row; the others follow below it.
+    TRect rect = Bounds(at.text.X, at.text.Y, textWidth, rowHeight);
     if (pressed_ && style_ == TStyle::bsMoved)
         rect.Offset(1, 1);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     const auto pass = [&](TColor color, int dx, int dy) {
-        TRect r = rect;
-        r.Offset(dx, dy);
+        TRect row = rect;
+        row.Offset(dx, dy);
         canvas.SetTextColor(color);
-        canvas.DrawText(Caption(), r, DT_CENTER | DT_SINGLELINE);
+        for (const std::string_view line : lines) {
+            if (!line.empty())
+                canvas.DrawText(line, row, align | DT_SINGLELINE);
+            row.Offset(0, rowHeight);
+        }
     };
     const bool shadow = pressed_ && style_ == TStyle::bsShadowed;
     switch (textStyle_) {
